Two corners that lie closer together than the weld distance still count as separate points when rounding puts them in different grid cells. A closed model can then show open edges, and smoothing can break at that point. Corners closer than the weld distance should always share an id, and a triangle with two such corners should count as degenerate. Corners sharing a cell should stay welded.

WeldCorners decides that two corners meet only by comparing their rounded cells, so the outcome depends on where a cell border falls. With weld at 1e-5, corners at x = 0.000006 and x = 0.000014 both round to cell 1 and share an id, although they are 0.000008 apart. Corners at x = 0.000014 and x = 0.000016 round to cells 1 and 2 and get ids 0 and 1, although they are only 0.000002 apart. The declared meaning of kWeldDistance is that positions closer than it are one point, so the second result is wrong. It matters because CreaseNormals and OpenEdgeCount rely on these ids, and the importer treats a model as closed when OpenEdgeCount returns 0.

A coarser grid would only move the borders, so I keep the grid as a way to find candidates and add a distance test. Two coordinates less than one weld apart round to cells that differ by at most one on each axis, which means that the corner's own cell and its 26 neighbours are enough to search. Corners in the same cell still join without a distance test, so no pair that is welded today comes apart.

Giving a new corner the id of the first close neighbour is not enough. Take x = 0, then 0.000018, then 0.000009: the first two are separate when they arrive, but the third is within weld of both. I therefore join groups of corners and always keep the lowest corner index as the root. All three corners then get id 0, where today they get 0, 1 and 2. The price is that a chain of close corners becomes one point even if its ends are further apart than weld, but shared ids cannot express closeness to both ends in any other way. Because a root never comes after its members, one forward pass can number the points without gaps, in order of first appearance, as the tables in CreaseNormals need.

IsDegenerate has to follow the same rule, or it would accept a triangle whose two close corners then weld into one point. With a = (0.000014, 0, 0), b = (0.000016, 0, 0) and c = (0, 1, 0), the three cells differ and twice the area is about 0.000002, above the sliver limit of about 0.000001, so the present answer is false. Checking the shortest edge against weld makes it true. The sliver test itself stays as it is, and the edge lengths serve both checks.

Each corner now costs 27 cell lookups instead of one, which I accept for an import step. Tests should pin down the pair across a border, the three-corner case with the middle corner last, and gapless ids for corners that are well apart. They should also cover the needle triangle above, alongside the existing triangle with 0.01 legs, which must remain non-degenerate.

@@ -1,8 +1,8 @@
 /*
- * Works on flat corner lists, three per triangle, and finds which corners meet by rounding
- * positions to a grid. WeldCorners gives the corners in one grid cell a common id; CreaseNormals
+ * Works on flat corner lists, three per triangle. Corners meet if they round to the same grid cell
+ * or lie closer than the weld distance. WeldCorners gives such corners a common id; CreaseNormals
  * uses these ids to find the triangles around a point, and OpenEdgeCount to find shared edges.
- * IsDegenerate tests one triangle on the same grid, while SignedVolume needs no welding. No state
+ * IsDegenerate tests one triangle by the same rule, while SignedVolume needs no welding. No state
  * is kept between calls.
  */
 #include "tools/modelimport/MeshCleanup.h"
@@ -40,23 +40,45 @@
 }  // namespace
 
 std::vector<uint32_t> WeldCorners(const std::vector<Vec3>& corners, float weld) {
-    std::unordered_map<Key, uint32_t, KeyHash> ids;
-    ids.reserve(corners.size());
+    std::unordered_map<Key, std::vector<uint32_t>, KeyHash> cells;
+    cells.reserve(corners.size());
+    // Corners that meet form a group, whose root is its lowest corner index.
+    std::vector<uint32_t> root(corners.size());
+    auto find = [&](uint32_t c) {
+        while (root[c] != c) c = root[c] = root[root[c]];
+        return c;
+    };
+    for (uint32_t i = 0; i < root.size(); ++i) {
+        root[i] = i;
+        const Key k = Quantise(corners[i], weld);
+        // Corners closer than weld are at most one cell apart on each axis.
+        for (int n = 0; n < 27; ++n) {
+            auto it = cells.find(Key{k.x + n % 3 - 1, k.y + n / 3 % 3 - 1, k.z + n / 9 - 1});
+            if (it == cells.end()) continue;
+            for (uint32_t j : it->second) {
+                if (!(it->first == k) && glm::length(corners[i] - corners[j]) >= weld) continue;
+                uint32_t a = find(i), b = find(j);
+                root[std::max(a, b)] = std::min(a, b);
+            }
+        }
+        cells[k].push_back(i);
+    }
+    // A root comes before the rest of its group, so points get 0, 1, 2 and so on without gaps.
+    // CreaseNormals sizes its tables by that.
     std::vector<uint32_t> out(corners.size());
-    for (size_t i = 0; i < corners.size(); ++i) {
-        // The size is read before the insertion, so new points get 0, 1, 2 and so on without gaps.
-        // CreaseNormals sizes its tables by that.
-        auto [it, added] = ids.try_emplace(Quantise(corners[i], weld), uint32_t(ids.size()));
-        out[i] = it->second;
-    }
+    uint32_t points = 0;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = root[i] == i ? points++ : out[root[i]];
     return out;
 }
 
 bool IsDegenerate(const Vec3& a, const Vec3& b, const Vec3& c, float weld) {
     Key ka = Quantise(a, weld), kb = Quantise(b, weld), kc = Quantise(c, weld);
     if (ka == kb || kb == kc || ka == kc) return true;
+    float ab = glm::length(b - a), bc = glm::length(c - b), ca = glm::length(a - c);
+    // Corners this close weld into one point even across a cell border.
+    if (std::min({ab, bc, ca}) < weld) return true;
     // Slivers: area tiny against the longest edge (height below the weld distance).
-    float longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+    float longest = std::max({ab, bc, ca});
     // Twice the area is the longest edge times the height on it, so the test below catches heights
     // up to a tenth of weld.
     float twiceArea = glm::length(glm::cross(b - a, c - a));
